KWndWindow offers GetSerial, IsAlive and DestroyedCount so that code can tell whether one particular window object still exists, yet the window tests never ask them and see destruction only through KWndRef and what is left in the tree. A wrong answer from these calls could pass unnoticed. Please have the tests question them directly: for a window deleted by the frame walk, for the head of a sibling chain that goes first, and for a new window placed at a destroyed window's address. Linking, unlinking or hiding a window must not count as destruction.

KWndWindow has three public calls about the life of a window object. GetSerial returns a number that is documented as unique and never reused, IsAlive takes an address together with a serial, and DestroyedCount tells how many window objects have been destroyed so far. The tests that deal with destruction do not use any of them. They look at a KWndRef, at a counter in a test class, or at the sibling links.

That leaves a gap in what a failure can show. KWndRef is probably built on the same three calls, so a fault there might turn up in a reference test, but it could also be masked by whatever the reference remembers by itself. DestroyedCount is the weakest spot: if it went up by two for one window, or went up when a window was merely unlinked, a reference might only do some extra work and still answer correctly.

The walk test shows this well. It marks a Doomed window, paints, runs FrameWalk, and then expects the test's own destroyed counter to be 1 and ref to be false. Suppose DestroyedCount stands at 40 before the walk and a fault takes it to 42. Under the present lines the test passes, because neither check reads that number. With the new check the expected value is 41, so 42 fails. On a correct program the count goes from 40 to 41 and nothing else about the test differs.

To ask the question after a window has gone, a test has to save the address and the serial while the window still exists. Calling GetSerial on a destroyed object is not allowed, and that mistake is easy to make when each test handles the two values by hand. I therefore want a small WindowIdentity struct that reads both from a live window in its constructor and passes them to IsAlive later. It never dereferences the saved pointer, and it owns nothing.

I considered putting more checks on KWndRef instead, since the walk test already holds one. That would repeat the same indirect question. Another way is to extend the existing reference test, but it already interleaves several references with three destructions, and the raw calls would blur what it is about. A separate test, placed right after it, keeps the two levels apart and makes a failure easier to place.

The new test uses raw storage so that a second window really takes the first one's address; the heap does not guarantee that. As an illustration, say the parent has serial 6, the first window 7 and the second 8. While the first window lives, its address with 7 must be alive and its address with 6 must not be, because 6 belongs to the parent. Once the first has been destroyed, its address with 7 must be dead, both while the storage is empty and after the second window stands there. Only the address with 8 is alive then. The actual numbers do not matter, so the test compares serials for inequality and expects no particular value or order.

The count needs its own negative cases. Appending the window to a parent, hiding it and detaching it all change state or links, but the object lives on, so its serial must stay the same and the count must not move. Constructing the second window must not move the count either. Only the two explicit destructor calls do, which gives one and then two more than the starting value. DestroyedCount covers the whole process and other tests destroy windows too, so each test takes the count first and compares against that, never against an absolute number.

In the walk test there is also a moment worth pinning before the deletion. A window that is marked and already painted still exists, so IsAlive must say true and the count must be unchanged until FrameWalk runs. This separates being marked from being destroyed. After the walk, both the identity and the count have to show the deletion. It is also the one place where the object belongs to a derived class, and the struct takes it as a KWndWindow reference, so the address it saves is that of the base.

The sibling chain test covers the remaining case. The head is held by a unique_ptr and is reset while a and b are still linked behind it. What follows in that test moves a and hides b, which suggests they are intact but does not say so directly. Recording all three identities before the reset lets the test state that the head is gone, that a and b are alive, and that exactly one window was destroyed. These checks belong directly after the reset, before anything else touches the survivors.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rely on what the declarations promise: a serial that is never reused, liveness judged by address and serial together, and a count of destroyed objects. They do not depend on how the live windows are stored, so a different bookkeeping inside the window base could replace the present one without disturbing them.

@@ -11,6 +11,17 @@
 #include "ui/KWndWindow.h"
 
 namespace {
+
+// Which window object a test means: its address together with its serial, both read while the
+// window lives. It owns nothing and never follows the pointer, so it may be asked after the
+// window is gone.
+struct WindowIdentity {
+    explicit WindowIdentity(const KWndWindow& w) : window(&w), serial(w.GetSerial()) {}
+    bool Alive() const { return KWndWindow::IsAlive(window, serial); }
+
+    const KWndWindow* window;
+    uint64_t serial;
+};
 
 // A new window counts as visible yet has no area, so even its own origin (0, 0) misses: a hit
 // needs a size first. The hit test on the tree then answers nullptr rather than the window itself.
@@ -301,14 +312,21 @@
     // asked.
     auto* w = new Doomed;
     KWndRef ref(w);
+    const WindowIdentity id(*w);
+    const uint64_t before = KWndWindow::DestroyedCount();
     WndRoot_AddWindow(w, 0);
     w->MarkForDeletion();
     ui.Paint();
     EXPECT_EQ(w->painted, 1);
     EXPECT_EQ(destroyed, 0);
+    // Marked is not destroyed: until the walk the object exists and is not counted.
+    EXPECT_TRUE(id.Alive());
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before);
     ui.FrameWalk();
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(id.Alive());
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before + 1);
     EXPECT_EQ(WndRoot_GetLayerHead(0)->GetNextWnd(), nullptr);
 }
 
@@ -345,6 +363,42 @@
     second->~KWndWindow();
     EXPECT_FALSE(toSecond);
     EXPECT_TRUE(toKeeper);
+}
+
+// The same question put to the window base without a reference: an address is alive only together
+// with the serial of the window object that lives there now.
+TEST(UiWindow, AddressAndSerialNameOneWindowObject) {
+    UiHarness ui;
+    KWndWindow parent;
+    alignas(KWndWindow) unsigned char slot[sizeof(KWndWindow)];
+    auto* first = new (slot) KWndWindow;
+    const WindowIdentity parentId(parent), firstId(*first);
+    EXPECT_NE(firstId.serial, parentId.serial);
+    EXPECT_TRUE(firstId.Alive());
+    EXPECT_FALSE(KWndWindow::IsAlive(first, parentId.serial));  // another window's serial
+
+    // Linking, hiding and unlinking leave the object, its serial and the count alone.
+    const uint64_t before = KWndWindow::DestroyedCount();
+    parent.AppendChild(first);
+    first->Hide();
+    first->Detach();
+    EXPECT_TRUE(firstId.Alive());
+    EXPECT_EQ(first->GetSerial(), firstId.serial);
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before);
+
+    first->~KWndWindow();
+    EXPECT_FALSE(firstId.Alive());  // nobody lives at the address
+    auto* second = new (slot) KWndWindow;
+    const WindowIdentity secondId(*second);
+    EXPECT_EQ(secondId.window, firstId.window);
+    EXPECT_NE(secondId.serial, firstId.serial);
+    EXPECT_FALSE(firstId.Alive());  // somebody else does
+    EXPECT_TRUE(secondId.Alive());
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before + 1);
+    second->~KWndWindow();
+    EXPECT_FALSE(secondId.Alive());
+    EXPECT_TRUE(parentId.Alive());
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before + 2);
 }
 
 // The window destroyed here is the middle of three siblings and also holds focus, modal state and
@@ -382,7 +436,13 @@
     KWndWindow a, b;
     head->AppendSibling(&a);
     head->AppendSibling(&b);
+    const WindowIdentity headId(*head), aId(a), bId(b);
+    const uint64_t before = KWndWindow::DestroyedCount();
     head.reset();
+    EXPECT_FALSE(headId.Alive());
+    EXPECT_TRUE(aId.Alive());
+    EXPECT_TRUE(bId.Alive());
+    EXPECT_EQ(KWndWindow::DestroyedCount(), before + 1);
     a.SetPosition(3, 4);
     b.Hide();
     // The survivors remain linked to each other, so destroying the head removes just the head and
